The guide's demos are always in motion, and there is no way to turn that off. A reader who is disturbed by looping animation, or who wants a steady screenshot, gets a picture that changes with the clock. Setting the environment variable ORVEL_GUIDE_STILL_DEMOS to a non-zero number should make every demo show one fixed picture that still explains its edit: where a moved note came from, how much a resized note gained, and which notes were erased. Without the variable, or with zero, the demos should look exactly as they do today.

Today `frame()` takes the phase `t`, works out the row height and passes `t` to the builder of the chosen demo. The result therefore follows the clock whenever the caller passes a new `t`. The tile calls `frame(demo, t, w, h)` and draws what it gets, so no point on that path lets a user ask for a picture that holds still.

The obvious remedy is to freeze `t` at some value, but one frozen moment of the present animation says too little for some demos. `arrow()` appends one note at the current `left` and `top`. Frozen at the end, it shows a note with a hand on it and no hint that the note was dragged there.

`resize()` has the same problem, because its single note at the final width looks like any other long note. `eraser()` is worse: a note that the eraser has reached gets opacity 0.0, so a frozen picture shows an empty space where the reader should see that something was removed. These three demos need something extra in the still picture, not only a fixed phase.

The switch has to come from outside, and it has to work without a new parameter on `frame()`, because the tile and the tests already call it with four arguments. An environment variable fits that limit. I read it with `qEnvironmentVariableIntValue`, which comes from Qt, a library this code already uses, and I include `<QtGlobal>` for it. That function returns 0 for an unset variable and for text that is not a number, so only a non-zero number turns the still pictures on. A value such as "yes" leaves the animation running, and the comment on the helper says so.

I read the variable once, into a function-local static in `stillDemos()`. The header describes each frame as a function of the phase and the size. A setting that is fixed for the life of the process keeps that description usable, because two calls with the same arguments still give the same frame. Reading it on every call would let the demos change style halfway through a session, which nobody needs.

The choice of moment goes into `stillPhase()`, one value per demo. The pencil, arrow, resize and F0 brush demos use 1.0, where the edit is complete. That value is just outside the range that `phase()` produces, but `ease(1)` is exactly 1, which the tests already check, so the easing lands on the end of the movement. The eraser uses 0.6, so that the picture holds both erased and untouched notes. The scissors also use 0.6, which should be a moment when the note is already split and the cut line is still strong.

I considered building the still pictures in separate functions, away from the animated ones. That would repeat the positions, and a later change to the drag could then leave the still picture behind. Passing a `still` flag to the three builders that need it keeps each layout in one place. The other three builders need no flag, since a fixed phase is enough for them, so their signatures stay as they are.

In `arrow()` the position is computed inline from `e`. I move those two expressions into a small lambda, `corner`, which gives the top-left corner for any share of the drag. The moving note uses `corner(e)`, and the still picture adds pale copies at shares 0.0 and 0.5. They go into the list before the solid note, so a painter that follows list order draws the solid note last. The tile probably does follow it, but that is worth confirming.

Take an area of 400 by 100, which gives a row height of 20. At `t` = 0, `arrow()` now appends a single note with its corner at (60, 60), and that note moves as `t` grows. With the still pictures on, any `t` gives three notes. Two pale ones have their corners at (60, 60) and (144, 40), and a solid one has its corner at (228, 20), with the hand on the solid note. Each note is 72 wide, so the three do not overlap horizontally and the path can be read from left to right.

`resize()` needs a different arrangement, because a pale copy of the short note would vanish under the long solid one. I draw the full final width pale first and then the starting width solid on top of it. In the same 400-wide area the pale note starts at 48 and is 256 wide, while the solid part covers its first 48. The pale stretch that remains visible is what the drag gained, and the arrow icon sits at its right edge.

For `eraser()` only the opacity of a reached note changes. At phase 0.6 the eased value is about 0.65, so in the 400-wide area the eraser stands at about 249. The middles of the three notes are at 92, 200 and 308. The first two are therefore already reached, and the third is not. Today those two have opacity 0.0 at that phase; in the still picture they get 0.35, and the third keeps 1.0. I avoid phase 0.5 because the eraser would then stand at 200, right on the second note's middle, and rounding would decide the outcome.

With the variable unset, the builders must return what they return now. In that case `still` is false, so `arrow()` adds no pale copies and evaluates the same two expressions through `corner`. `resize()` takes the branch with its single note, and `eraser()` still uses 0.0 for a reached note. The incoming `t` is replaced only when `still` is true, so existing callers and their expectations are not affected.

This does not stop the clock that drives the tiles. The tiles may go on repainting the same picture, which costs a little work but shows no movement. Stopping the timer would belong to the clock's own code and is not needed for the result the reader sees. The comment at the top has to mention the option, because it currently says without exception that `frame()` hands the clock's `t` to the builder.

Since the variable is read only once, a test of the still pictures has to set it before the first call to `frame()`, most simply in a process of its own. It should check that two different phases give the same frame for each demo. It should also pin the two pale notes and one solid note of the arrow demo, the two widths of the resize demo, and the opacities 0.35, 0.35 and 1.0 of the eraser demo. The existing tests, run without the variable, cover the animated side.

@@ -4,10 +4,16 @@
  * demo's builder, which fills a new Frame. No animation state is kept between calls, so frames can
  * be asked for in any order. The grid lines, sketch stroke and column count are separate
  * calculations.
+ *
+ * With the environment variable ORVEL_GUIDE_STILL_DEMOS set to a non-zero number, frame() ignores
+ * the t it is given and uses a fixed one for each demo, so nothing moves. Where that moment alone
+ * would not explain the edit, the builder adds pale notes for what the motion would have shown.
  */
 #include "help/guide_demo_frames.h"
 
 
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +24,44 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The pale notes of the still pictures: clearly weaker than a real note, yet visible on the grid.
+constexpr double kGhostOpacity = 0.35;
+
+// Whether the demos stand still. An unset variable, zero and text that is not a number all leave
+// them moving. It is read once, so the demos cannot change style while the program runs.
+bool stillDemos()
+{
+    static const bool still = qEnvironmentVariableIntValue("ORVEL_GUIDE_STILL_DEMOS") != 0;
+    return still;
+}
+
+// The moment a demo's still picture is taken from. 1 is the end of the motion, which the clock
+// itself never quite reaches.
+double stillPhase(Demo demo)
+{
+    switch (demo) {
+    case Demo::Pencil:
+        // All three notes are drawn and the pencil is past the last one.
+        return 1.0;
+    case Demo::Arrow:
+        // The note has arrived; pale copies show the way it came.
+        return 1.0;
+    case Demo::Resize:
+        // The edge is at its final place.
+        return 1.0;
+    case Demo::Eraser:
+        // The eraser is between the second and the third note, so one note is still untouched.
+        return 0.6;
+    case Demo::Scissors:
+        // The note is in two halves and the cut line is still at its strongest.
+        return 0.6;
+    case Demo::F0Brush:
+        // The whole curve is drawn.
+        return 1.0;
+    }
+    return 1.0;
+}
 
 // A note block: left edge x0, top y0, width nw, in a row of rowH.
 Note note(double x0, double y0, double nw, double rowH,
@@ -46,41 +90,66 @@
     return f;
 }
 
-Frame arrow(double t, double w, double rowH)
-{
-    Frame f;
-    f.backdrop = true;
+Frame arrow(double t, double w, double rowH, bool still)
+{
+    Frame f;
+    f.backdrop = true;
+    // The note's top left corner once the given share of the drag is done.
+    const auto corner = [&](double share) {
+        return QPointF(w * (0.15 + 0.42 * share), rowH * (3 - 2 * share));
+    };
     // The drag ends at t = 1 / 1.4, about 0.71, and the note then rests until the loop restarts.
     const double e = ease(std::min(1.4 * t, 1.0));
-    const double left = w * (0.15 + 0.42 * e);
-    const double top = rowH * (3 - 2 * e);
+    const double left = corner(e).x();
+    const double top = corner(e).y();
+    if (still) {
+        // The start and the halfway point of the drag. They come before the note itself, which
+        // thus stays on top.
+        for (double share : {0.0, 0.5}) {
+            const QPointF passed = corner(share);
+            f.notes.append(note(passed.x(), passed.y(), 0.18 * w, rowH, StudioColor::StudioAccent,
+                                kGhostOpacity));
+        }
+    }
     f.notes.append(note(left, top, 0.18 * w, rowH));
     f.icon = QStringLiteral("hand.point.up.left.fill");
     f.iconCentre = QPointF(left + 0.55 * 0.18 * w, top + 0.45 * rowH);
     return f;
 }
 
-Frame resize(double t, double w, double rowH)
+Frame resize(double t, double w, double rowH, bool still)
 {
     Frame f;
     f.backdrop = true;
     // Both branches give 0.64 w at t = 0.6, so the edge stops without a jump.
     const double width = t < 0.6 ? w * (0.12 + 0.52 * ease(t / 0.6)) : 0.64 * w;
-    f.notes.append(note(0.12 * w, 2 * rowH, width, rowH));
+    if (still) {
+        // The final width is pale and the starting width, 0.12 w, lies solid on top of it, so the
+        // part that stays pale is what the drag gained. The other way round the long note would
+        // hide the short one.
+        f.notes.append(note(0.12 * w, 2 * rowH, width, rowH, StudioColor::StudioAccent,
+                            kGhostOpacity));
+        f.notes.append(note(0.12 * w, 2 * rowH, 0.12 * w, rowH));
+    } else {
+        f.notes.append(note(0.12 * w, 2 * rowH, width, rowH));
+    }
     f.icon = QStringLiteral("arrow.left.and.right");
     f.iconCentre = QPointF(0.12 * w + width, 2.4 * rowH);
     return f;
 }
 
-Frame eraser(double t, double w, double rowH)
+Frame eraser(double t, double w, double rowH, bool still)
 {
     Frame f;
     f.backdrop = true;
     const double x = w * (0.1 + 0.8 * ease(t));
+    // In the still picture an erased note stays pale; an empty place would not tell that a note
+    // was there.
+    const double erased = still ? kGhostOpacity : 0.0;
     for (double left : {0.15, 0.42, 0.69}) {
-        // A note vanishes when the eraser reaches its middle, 0.08 w being half its width; it
-        // stays in the list at opacity 0.
-        const double opacity = x < (left + 0.08) * w ? 1.0 : 0.0;
+        // A note is erased when the eraser reaches its middle, 0.08 w being half its width; it
+        // stays in the list, at opacity 0 while the demo moves.
+        const double opacity = x < (left + 0.08) * w ? 1.0 : erased;
         f.notes.append(note(left * w, 2 * rowH, 0.16 * w, rowH, StudioColor::StudioDanger, opacity));
     }
     f.icon = QStringLiteral("eraser.fill");
@@ -152,15 +221,19 @@
 Frame frame(Demo demo, double t, double w, double h)
 {
     const double rowH = h / kBackdropRows;
+    const bool still = stillDemos();
+    // The caller's clock goes on running; its reading just no longer matters.
+    if (still)
+        t = stillPhase(demo);
     switch (demo) {
     case Demo::Pencil:
         return pencil(t, w, rowH);
     case Demo::Arrow:
-        return arrow(t, w, rowH);
+        return arrow(t, w, rowH, still);
     case Demo::Resize:
-        return resize(t, w, rowH);
+        return resize(t, w, rowH, still);
     case Demo::Eraser:
-        return eraser(t, w, rowH);
+        return eraser(t, w, rowH, still);
     case Demo::Scissors:
         return scissors(t, w, rowH);
     case Demo::F0Brush:
